PROC LINPROG's sparse layout reader gives up at the first fault, so a data set with several mistakes takes one run per mistake to correct. One run should read all the observations and report each faulty one, and name each layout variable that is missing or mistyped. Checks that need the whole data set should also report all they find, but only once the observations are sound. A row whose type is refused should be reported once, and messages that may only follow from another fault held back. Describe at most twenty faults, then give the number found. Existing message texts stay, and a faulty layout is still refused.

The layout reader is strict, which is right, but it stops too early. `read_observation` returns false after its first message, and the loop in `read_lp_layout` returns false as soon as that happens. `resolve` does the same with its own checks: the first row without a type, the first `_RHS_` on a wrong row or the first column that is only bounded ends the read. A user with five typing mistakes therefore needs five runs to see them all.

The lookup of the four layout variables has the same habit. The calls to `find_layout_variable` are joined with `||`, so a data set without `_COL_` and `_COEF_` is told about `_COL_` only. Looking up each variable regardless and combining the results afterwards names both in one run.

The simplest step would be to let the loop carry on after a false return and change nothing else. That is not enough, because a refused observation leaves the draft incomplete, and checks on an incomplete draft accuse innocent rows and columns. If a bounded column's only objective or constraint coefficient is missing, for instance, the column looks as if it were only bounded. That second message would send the user after a mistake that does not exist.

So I keep two stages. The first checks each observation by itself and reads to the end of the data. The second, `check_draft`, looks at the data set as a whole and runs only when the first stage found nothing. The cost is that a misplaced `_RHS_` may still wait for a second run when some observation is faulty. I accept that in exchange for messages that can be trusted.

The stages need a shared count of faults, and every message needs the procedure and the data set name. I put these in a small struct, `FaultLog`, which replaces the `proc` and `data` parameters. Its `take` counts one fault and answers whether that fault is still to be described. The message calls stay where the faults are found, with their texts unchanged, so each first message reads as it does today.

A cap is necessary once reading goes on. A large data set whose `_COEF_` is missing throughout would otherwise fill the log with one line per observation. I describe the first 20 faults and go on counting the rest. `finish` adds a closing line only when more than 20 were found, so a data set with a single fault logs exactly one message, as now. With 25 missing coefficients the log gets 20 messages and then a line saying that the first 20 are listed, of 25 found.

Row types need special care, because the layout allows a type to be repeated on each observation of a row. A misspelt word on a row with 50 coefficients would use up the whole cap by itself. I move the type checks into `take_row_type` and mark the row with `type_refused` after its first type fault. Later type words of that row are then passed over. The same mark covers a row that changes its type and a second objective row.

An observation can hold two independent faults, a bad type word and a missing coefficient. Today the type fault returns before the coefficient is looked at. Since `take_row_type` returns nothing, `read_observation` goes on to the column and the coefficient, and both faults are reported. An observation without a `_ROW_` name still ends there, because there is no row to attach anything to.

Take these observations: 1 is `OBJ` with `MAX`, 2 is `C1` with `LEQ`, 3 is `C1` with `LEQ`, column `X` and 2, and 4 is `OBJ` with column `X` and a missing `_COEF_`. The present code logs the message about `LEQ` in observation 2 and stops. With the new code observation 2 gets the same message, observation 3 gets none because `C1` is already marked, and observation 4 is reported for its missing value. `found` is 2, `check_draft` is not run, and the read returns false.

The whole-data checks have dependencies of their own. If some row has no type, that row may be the intended objective, and the meaning of its entries is unknown, so `check_draft` reports all the untyped rows and stops. If the types are complete but there is no `MAX` or `MIN` row, a `_RHS_` on a bound row is still certainly wrong and is reported. The unused columns are not, because their costs may be exactly what is absent.

For the second stage, suppose observations 1 to 3 type `OBJ` as `MAX`, `C1` as `LE` and `UB` as `UPPERBD`. Observation 4 gives `OBJ` a `_RHS_` of 5, observations 5 and 6 bound `X` and `Y` through `UB`, and observation 7 gives `OBJ` a coefficient for `Z`. Today only observation 4 is reported, since the entry loop returns there. Afterwards three messages appear: observation 4 for its `_RHS_`, then `X` citing observation 5 and `Y` citing observation 6. `Z` is used in the objective and passes.

With the checks moved out, `resolve` has nothing left that can fail. It becomes a `void` function that only builds the programme, and the marking of used columns and first bound observations moves to `check_draft`, which is where those fields are read. The alternative was to leave the checks in `resolve` and let it continue past faults, but then it would have to index `constraints` with -1 or skip around it. Separating the checks from the building avoids that.

For callers the contract holds. PROC LINPROG tests the boolean result of `read_lp_layout`, and that result is still false for the same data sets as before. The programme is moved out only on success. The visible differences are the additional messages and that a faulty data set is now read to its end. A read failure in the middle still returns false through `reader.failed()`, and it does so before the second stage, which would otherwise judge half a data set.

Tests should pin down several faulty observations reported in one run, a repeated misspelt type giving one message, and an observation with both a bad type and a missing coefficient giving two. The boundary of the cap deserves exact cases: 20 faults give no closing line, and 21 do. A data set with a refused observation and an only-bounded column should show that the second message is held back. Finally, two missing layout variables should both be named, and a sound layout should give the same programme as before.

@@ -31,6 +31,8 @@
     // Set by row_of from the observation that first names the row; the message for a row with no
     // type cites it.
     int64_t first_observation = 0;
+    // A type word of this row has been refused and reported; later ones are passed over.
+    bool type_refused = false;
 };
 struct ColumnDraft {
     std::string name;
@@ -51,6 +53,26 @@
     int64_t observation;
 };
 
+// Faults of one data set that get a message of their own; further ones are only counted.
+constexpr int64_t kDescribedFaults = 20;
+
+// The faults found in one data set, with the names that each message about them carries.
+struct FaultLog {
+    const char* proc;
+    const std::string& data;
+    int64_t found = 0;
+
+    // Counts one more fault; true when its message is to be logged.
+    bool take() { return ++found <= kDescribedFaults; }
+    bool any() const { return found > 0; }
+    // Says how many faults there are when some of them were not described.
+    void finish() const {
+        if (found > kDescribedFaults)
+            xpslog("%1zPROC %s: the first %li faults of %s are listed, of %li found.", proc,
+                   static_cast<long>(kDescribedFaults), data.c_str(), static_cast<long>(found));
+    }
+};
+
 // Strips spaces only, not tabs. An all-blank field gives the empty string, which read_observation
 // treats as an absent name, type or column.
 std::string trimmed(std::string_view text) {
@@ -61,7 +83,7 @@
 }
 
 // Finds the variable by name and checks its type. On either failure it logs a message and returns
-// false, so the caller can stop at the first missing or mistyped variable.
+// false; the caller still looks up the other variables, so that each one at fault is named.
 bool find_layout_variable(const RecordReader& reader, const char* proc, const char* name, int type,
                           ds_variable* out) {
     int i = find_variable(reader.variables(), name);
@@ -123,9 +145,48 @@
     return at->second;
 }
 
-// One observation into the draft; false after a message naming it.
-bool read_observation(const unsigned char* record, const LayoutVariables& v, int64_t obs, const char* proc,
-                      const std::string& data, LayoutDraft* d) {
+// Gives the row the type that an observation names. Only the first type fault of a row is reported,
+// so a misspelt type repeated on every coefficient of the row gives one message.
+void take_row_type(LayoutDraft* d, int32_t row, const std::string& type_word, int64_t obs, FaultLog* faults) {
+    RowDraft& r = d->rows[static_cast<size_t>(row)];
+    if (r.type_refused) return;
+    LpRowType type;
+    if (!parse_row_type(type_word, &type)) {
+        r.type_refused = true;
+        if (faults->take())
+            xpslog("%1zPROC %s: observation %li of %s has the _CONTYPE_ \"%s\", which is not one of MAX, MIN, LE, "
+                   "EQ, GE, LOWERBD and UPPERBD.", faults->proc, static_cast<long>(obs), faults->data.c_str(),
+                   type_word.c_str());
+        return;
+    }
+    // A type may be repeated on a row but not changed. A row typed LE and later LE again is
+    // accepted; a row typed LE and then GE is refused.
+    if (r.type != LpRowType::None && r.type != type) {
+        r.type_refused = true;
+        if (faults->take())
+            xpslog("%1zPROC %s: observation %li of %s gives the row %s the type %s, but it is a %s row.",
+                   faults->proc, static_cast<long>(obs), faults->data.c_str(), r.name.c_str(), type_word.c_str(),
+                   lp_row_type_word(r.type));
+        return;
+    }
+    // Checked before d->objective is set, so naming the same row MAX twice passes and only a
+    // different row is refused.
+    if (is_objective(type) && d->objective >= 0 && d->objective != row) {
+        r.type_refused = true;
+        if (faults->take())
+            xpslog("%1zPROC %s: observation %li of %s makes %s a second objective row (%s is the first); a "
+                   "programme has one MAX or MIN row.", faults->proc, static_cast<long>(obs), faults->data.c_str(),
+                   r.name.c_str(), d->rows[static_cast<size_t>(d->objective)].name.c_str());
+        return;
+    }
+    if (is_objective(type)) d->objective = row;
+    r.type = type;
+}
+
+// One observation into the draft. Its faults are reported and counted in *faults; the type and the
+// coefficient are checked independently, so one observation can have two.
+void read_observation(const unsigned char* record, const LayoutVariables& v, int64_t obs, LayoutDraft* d,
+                      FaultLog* faults) {
     std::string row_name = trimmed(record_text(record, v.row));
     // Only the type word is upper-cased, so "le" is read as LE. Row and column names keep their
     // case and are matched exactly.
@@ -133,73 +194,77 @@
     std::string column_name = trimmed(record_text(record, v.column));
     double coef = record_number(record, v.coef);
     if (row_name.empty()) {
-        xpslog("%1zPROC %s: observation %li of %s has no _ROW_ name.", proc, static_cast<long>(obs), data.c_str());
-        return false;
+        if (faults->take())
+            xpslog("%1zPROC %s: observation %li of %s has no _ROW_ name.", faults->proc, static_cast<long>(obs),
+                   faults->data.c_str());
+        return;
     }
     // The row is registered before anything else is checked, so even a coefficient-only
     // observation fixes the row's place in the order of first appearance.
     int32_t row = row_of(d, row_name, obs);
-    if (!type_word.empty()) {
-        LpRowType type;
-        if (!parse_row_type(type_word, &type)) {
-            xpslog("%1zPROC %s: observation %li of %s has the _CONTYPE_ \"%s\", which is not one of MAX, MIN, LE, "
-                   "EQ, GE, LOWERBD and UPPERBD.", proc, static_cast<long>(obs), data.c_str(), type_word.c_str());
-            return false;
-        }
-        RowDraft& r = d->rows[static_cast<size_t>(row)];
-        // A type may be repeated on a row but not changed. A row typed LE and later LE again is
-        // accepted; a row typed LE and then GE is refused.
-        if (r.type != LpRowType::None && r.type != type) {
-            xpslog("%1zPROC %s: observation %li of %s gives the row %s the type %s, but it is a %s row.", proc,
-                   static_cast<long>(obs), data.c_str(), row_name.c_str(), type_word.c_str(), lp_row_type_word(r.type));
-            return false;
-        }
-        // Checked before d->objective is set, so naming the same row MAX twice passes and only a
-        // different row is refused.
-        if (is_objective(type) && d->objective >= 0 && d->objective != row) {
-            xpslog("%1zPROC %s: observation %li of %s makes %s a second objective row (%s is the first); a "
-                   "programme has one MAX or MIN row.", proc, static_cast<long>(obs), data.c_str(), row_name.c_str(),
-                   d->rows[static_cast<size_t>(d->objective)].name.c_str());
-            return false;
-        }
-        if (is_objective(type)) d->objective = row;
-        r.type = type;
-    }
+    if (!type_word.empty()) take_row_type(d, row, type_word, obs, faults);
     if (column_name.empty()) {
-        if (type_word.empty()) {
-            xpslog("%1zPROC %s: observation %li of %s has neither a _CONTYPE_ nor a _COL_.", proc,
-                   static_cast<long>(obs), data.c_str());
-            return false;
-        }
-        return true;   // a type alone: _COEF_ is not read
+        // With a type alone _COEF_ is not checked.
+        if (type_word.empty() && faults->take())
+            xpslog("%1zPROC %s: observation %li of %s has neither a _CONTYPE_ nor a _COL_.", faults->proc,
+                   static_cast<long>(obs), faults->data.c_str());
+        return;
     }
     // A missing value, or an infinite or NaN one, is refused before any column is created.
     if (qor::is_missing(coef) || !std::isfinite(coef)) {
-        xpslog("%1zPROC %s: observation %li of %s gives the row %s and column %s no _COEF_ value.", proc,
-               static_cast<long>(obs), data.c_str(), row_name.c_str(), column_name.c_str());
-        return false;
+        if (faults->take())
+            xpslog("%1zPROC %s: observation %li of %s gives the row %s and column %s no _COEF_ value.", faults->proc,
+                   static_cast<long>(obs), faults->data.c_str(), row_name.c_str(), column_name.c_str());
+        return;
     }
     // _RHS_ is matched case-insensitively and never becomes a column. Any other name, even one
     // that only carries a bound, is added in order of first appearance.
     int32_t column = upper_word(column_name) == "_RHS_" ? -1 : column_of(d, column_name);
     d->entries.push_back(EntryDraft{row, column, coef, obs});
-    return true;
-}
-
-// The rows' types and right-hand sides, the bounds, the objective and the matrix from the draft.
-bool resolve(LayoutDraft& d, const char* proc, const std::string& data, LpProgramme* p) {
+}
+
+// The checks that need the whole data set. They are for a draft whose observations were all sound:
+// a refused observation may have held the very type or coefficient that is found lacking here.
+void check_draft(LayoutDraft* d, FaultLog* faults) {
     // Types can only be checked here, after all observations, because a row's type may come after
     // its coefficients.
-    for (const RowDraft& r : d.rows)
-        if (r.type == LpRowType::None) {
-            xpslog("%1zPROC %s: the row %s (observation %li of %s) has no type: give it a _CONTYPE_.", proc,
-                   r.name.c_str(), static_cast<long>(r.first_observation), data.c_str());
-            return false;
+    for (const RowDraft& r : d->rows)
+        if (r.type == LpRowType::None && faults->take())
+            xpslog("%1zPROC %s: the row %s (observation %li of %s) has no type: give it a _CONTYPE_.", faults->proc,
+                   r.name.c_str(), static_cast<long>(r.first_observation), faults->data.c_str());
+    // A row without a type may be the objective, and what its entries mean is not known, so the
+    // checks below would only guess.
+    if (faults->any()) return;
+    if (d->objective < 0 && faults->take())
+        xpslog("%1zPROC %s: %s has no objective row: one row needs the _CONTYPE_ MAX or MIN.", faults->proc,
+               faults->data.c_str());
+    for (const EntryDraft& e : d->entries) {
+        const RowDraft& r = d->rows[static_cast<size_t>(e.row)];
+        if (e.column < 0) {
+            // The objective and bound rows have no right-hand side.
+            if (!is_constraint(r.type) && faults->take())
+                xpslog("%1zPROC %s: observation %li of %s gives the %s row %s a _RHS_; only LE, EQ and GE rows "
+                       "have one.", faults->proc, static_cast<long>(e.observation), faults->data.c_str(),
+                       lp_row_type_word(r.type), r.name.c_str());
+            continue;
         }
-    if (d.objective < 0) {
-        xpslog("%1zPROC %s: %s has no objective row: one row needs the _CONTYPE_ MAX or MIN.", proc, data.c_str());
-        return false;
-    }
+        // Only objective and constraint coefficients mark a column as used; bounds never do.
+        ColumnDraft& c = d->columns[static_cast<size_t>(e.column)];
+        if (!is_bound(r.type)) c.in_rows = true;
+        else if (c.first_bound_observation == 0) c.first_bound_observation = e.observation;
+    }
+    // Without an objective row a column may look unused only because its cost is absent too.
+    if (d->objective < 0) return;
+    for (const ColumnDraft& c : d->columns)
+        if (!c.in_rows && faults->take())
+            xpslog("%1zPROC %s: observation %li of %s bounds the column %s, which no objective or constraint row "
+                   "holds.", faults->proc, static_cast<long>(c.first_bound_observation), faults->data.c_str(),
+                   c.name.c_str());
+}
+
+// The rows' types and right-hand sides, the bounds, the objective and the matrix from a draft in
+// which check_draft found no fault.
+void resolve(LayoutDraft& d, LpProgramme* p) {
     // Maps each draft row to its index among the constraints, or -1 for the objective and bound
     // rows. For example, rows OBJ (MAX), C1 (LE), UB (UPPERBD), C2 (GE) map to -1, 0, -1, 1.
     std::vector<int32_t> constraint_of(d.rows.size(), -1);
@@ -217,40 +282,26 @@
     for (const EntryDraft& e : d.entries) {
         const RowDraft& r = d.rows[static_cast<size_t>(e.row)];
         if (e.column < 0) {
-            // Only constraint rows have a constraint_of index to take a _RHS_. The objective and
-            // bound rows are refused here.
-            if (!is_constraint(r.type)) {
-                xpslog("%1zPROC %s: observation %li of %s gives the %s row %s a _RHS_; only LE, EQ and GE rows "
-                       "have one.", proc, static_cast<long>(e.observation), data.c_str(), lp_row_type_word(r.type),
-                       r.name.c_str());
-                return false;
-            }
+            // check_draft has refused a _RHS_ on any row but a constraint, so constraint_of holds
+            // an index here.
             p->constraints[static_cast<size_t>(constraint_of[static_cast<size_t>(e.row)])].rhs = e.value;
             continue;
         }
-        ColumnDraft& c = d.columns[static_cast<size_t>(e.column)];
         if (is_bound(r.type)) {
-            if (c.first_bound_observation == 0) c.first_bound_observation = e.observation;
+            ColumnDraft& c = d.columns[static_cast<size_t>(e.column)];
             // For example, a lower bound of -1e30 becomes -infinity, -5 stays -5, and an upper
             // bound of 2e30 becomes +infinity.
             if (r.type == LpRowType::LowerBound) c.lower = e.value <= -kLpInfiniteBound ? -kInfinity : e.value;
             else c.upper = e.value >= kLpInfiniteBound ? kInfinity : e.value;
             continue;
         }
-        // Only objective and constraint coefficients mark a column as used; bounds never do.
-        c.in_rows = true;
         if (is_objective(r.type)) costs[static_cast<size_t>(e.column)] += e.value;
         else p->coefficients.push_back(LpCoefficient{constraint_of[static_cast<size_t>(e.row)], e.column, e.value});
     }
-    // Each draft column is pushed in order or the whole read fails, so index j here is also the
-    // column's index in p->columns and in the coefficients.
+    // Each draft column is pushed in order, so index j here is also the column's index in
+    // p->columns and in the coefficients.
     for (size_t j = 0; j < d.columns.size(); ++j) {
         const ColumnDraft& c = d.columns[j];
-        if (!c.in_rows) {
-            xpslog("%1zPROC %s: observation %li of %s bounds the column %s, which no objective or constraint row "
-                   "holds.", proc, static_cast<long>(c.first_bound_observation), data.c_str(), c.name.c_str());
-            return false;
-        }
         p->columns.push_back(LpColumn{c.name, c.lower, c.upper, costs[j]});
     }
     // Column by column, rows ascending, repeated pairs added into one coefficient.
@@ -268,7 +319,6 @@
             p->coefficients[kept++] = c;
     }
     p->coefficients.resize(kept);
-    return true;
 }
 
 }  // namespace
@@ -290,21 +340,28 @@
 
 bool read_lp_layout(RecordReader& reader, const char* proc, LpProgramme* programme) {
     LayoutVariables v;
-    if (!find_layout_variable(reader, proc, "_ROW_", QOR_VAR_CHARACTER, &v.row) ||
-        !find_layout_variable(reader, proc, "_CONTYPE_", QOR_VAR_CHARACTER, &v.type) ||
-        !find_layout_variable(reader, proc, "_COL_", QOR_VAR_CHARACTER, &v.column) ||
-        !find_layout_variable(reader, proc, "_COEF_", QOR_VAR_NUMERIC, &v.coef))
-        return false;
+    // The call comes before "&& found", so each variable is looked up even after a failure.
+    bool found = find_layout_variable(reader, proc, "_ROW_", QOR_VAR_CHARACTER, &v.row);
+    found = find_layout_variable(reader, proc, "_CONTYPE_", QOR_VAR_CHARACTER, &v.type) && found;
+    found = find_layout_variable(reader, proc, "_COL_", QOR_VAR_CHARACTER, &v.column) && found;
+    found = find_layout_variable(reader, proc, "_COEF_", QOR_VAR_NUMERIC, &v.coef) && found;
+    if (!found) return false;
     LayoutDraft draft;
+    FaultLog faults{proc, reader.name()};
     int64_t count = 0;
-    // Stops at the first bad observation. read_observation has already logged the message by then.
+    // Reads on after a faulty observation, so that one run reports the others as well.
     while (const unsigned char* record = reader.next()) {
         ++count;
-        if (!read_observation(record, v, reader.observation(), proc, reader.name(), &draft)) return false;
+        read_observation(record, v, reader.observation(), &draft, &faults);
     }
     // next() returning null may mean the end of the data or a read error, and failed() tells them
     // apart.
     if (reader.failed()) return false;
+    if (!faults.any()) check_draft(&draft, &faults);
+    if (faults.any()) {
+        faults.finish();
+        return false;
+    }
     LpProgramme p;
     p.observations = count;
     // For example, a _ROW_ of length 12 and a _COL_ of length 6 give 12; two lengths under 8 give
@@ -312,7 +369,7 @@
     p.name_length = std::max({8, v.row.length, v.column.length});
     // The programme is built in a local and moved out only on success, so on any failure
     // *programme is left untouched.
-    if (!resolve(draft, proc, reader.name(), &p)) return false;
+    resolve(draft, &p);
     *programme = std::move(p);
     return true;
 }
